When an editor check finds something wrong with a plug-in's windows, its finding describes only the first window, even if there are several. If a tiny helper window comes first, the finding names that one and says nothing about the real editor or how many windows there are. The finding about an unusable told size mentions no window at all. These findings should say how many windows there are and give their sizes, staying one readable line even for many windows. Topics, and the "left" and "differs" wording for a single window, should stay as they are.

The findings in question are "left", "differs" and "none". Each is a topic plus one line of text for a person, who has to work out from that line what the plug-in did. "left" and "differs" both get a vector of window sizes from the stage, but name only its `front()`. The information is already in hand when the text is built, and most of it is then dropped.

This matters because an editor need not consist of one window. A toolkit may well put a small helper window next to the real one, and nothing in the check says which comes first. Suppose the effect tells 640 by 480 and the host's window holds a 1 by 1 window followed by one of 640 by 400. Today the text is "it tells a size of 640 by 480 pixels, and its window is 1 by 1". That is misleading: it claims a single window and names the one nobody cares about, while the actual fault, 80 missing rows, goes unmentioned. With the whole list, the text becomes "it tells a size of 640 by 480 pixels, and its 2 windows are 1 by 1 and 640 by 400".

"left" has the same weakness. If windows of 300 by 200, 1 by 1 and 1 by 1 remain after `close()`, today's text speaks of one window of 300 by 200 pixels. Someone who fixes that leak runs the check again and only then hears of the next one. The new text is "after it has closed, 3 windows still lie in the host's, in pixels: 300 by 200 and 1 by 1 (2 times)", which gives the whole extent at once.

"none" is a little different, because it reports that the told size is unusable and never looks at the windows. Knowing whether the editor has a window anyway, and of what size, separates a plug-in that merely fails to tell its size from one that shows nothing. I therefore ask `stage.children()` in that branch and append, for example, ", while its window is 640 by 480". Where no window exists, the sentence stays exactly as it is now. Where there is one, the existing words remain as the beginning of the longer text.

One alternative is to pick a better single window, such as the largest. That would be a guess about which window is the editor, and it would still hide the count, so I prefer to state what is there. Another is one finding per window. That would turn a single fault into several findings of one topic, and a reader would have to put them back together. One finding with a fuller sentence fits the reporting better, since `CheckReport` describes the text as one line for people.

That one line is also why the list needs a limit. A plug-in that leaks a window for every control could leave dozens of them. I group equal sizes first, so that twenty windows of 1 by 1 read as "1 by 1 (20 times)". Then at most `kMostSizes`, which is 4, different sizes are named, and the windows of any further sizes are added up as "more". Five windows of five different sizes thus give four sizes followed by "and 1 more". The total always stands earlier in the sentence, so the limit never hides how many windows there are.

The grouping keeps the order in which the sizes first appear, so the text depends only on what the stage returns. I compare width and height directly, because `Size` is a plain struct with no equality operator, and this one search does not justify putting one elsewhere. A linear search through the groups is enough for the number of windows an editor has. `sizesInWords` takes the first part without checking, so it needs at least one window. Its callers guarantee that: "left" reaches it only with two or more windows, and `itsWindows` is called only where the vector is not empty.

For a single window I keep the wording of "left" and "differs" as it is. It is correct there, and anything that compares those texts goes on working. That is why `itsWindows` has its own branch for one window, and why "left" treats a size of 1 separately before the plural sentence. The topics do not change at all. That is the important part for the rest of the program, since known behaviours are told apart by topic and not by text. The conditions under which "left", "none" and "differs" are reported do not change either, so no plug-in passes or fails differently because of this.

The new helpers use `std::find_if`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on what the stage's header brings along. Two comments need attention as well. The one in `editorLeavesNoWindow` says that the finding names the size of the first window, which becomes false. The one above the unusable size should mention that the windows are now reported there, even though none is compared.

A test should use a plug-in that opens two child windows of different sizes, neither of them the told one, and expect a single "differs" finding containing both sizes and the number 2. A second case should leave several equal windows behind after closing and expect the "(2 times)" form. A third should leave five different sizes and check that the text ends in "and 1 more". Single-window cases for "left" and "differs" should pin down today's exact words, and "none" needs one case with a window and one without.

@@ -2,6 +2,11 @@
 #include "host/check/CheckedEffect.h"
 #include "host/check/EditorStage.h"
 #include "host/check/checks/Checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvhost::checks {
 
@@ -11,10 +16,59 @@
 constexpr int kTimes = 5;
 constexpr int kShort = 100; // ms
 constexpr int kLong = 500;  // until an editor has its size
+constexpr std::size_t kMostSizes = 4; // different sizes that one finding names
 
 // Gives a size as, for example, "640 by 480".
 std::string inWords(EditorStage::Size size) {
     return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// Windows that share one size.
+struct SizeGroup {
+    EditorStage::Size size;
+    int count = 0;
+};
+
+// Gives the sizes of at least one window as, for example, "640 by 480 and 1 by 1 (3 times)". Each
+// size stands once; windows of sizes beyond kMostSizes are only counted, as "2 more".
+std::string sizesInWords(const std::vector<EditorStage::Size>& windows) {
+    std::vector<SizeGroup> groups;
+    for (const EditorStage::Size& size : windows) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&size](const SizeGroup& group) {
+            return group.size.width == size.width && group.size.height == size.height;
+        });
+        if (same == groups.end()) {
+            groups.push_back({size, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    std::vector<std::string> parts;
+    int unnamed = 0;
+    for (const SizeGroup& group : groups) {
+        if (parts.size() == kMostSizes) {
+            unnamed += group.count;
+            continue;
+        }
+        const std::string times =  " (" + std::to_string(group.count) + " times)";
+        parts.push_back(group.count == 1 ? inWords(group.size) : inWords(group.size) + times);
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
+// Says what windows an open editor has, of which there must be at least one.
+std::string itsWindows(const std::vector<EditorStage::Size>& windows) {
+    if (windows.size() == 1) {
+        return "its window is " + inWords(windows.front());
+    }
+    return "its " + std::to_string(windows.size()) + " windows are " + sizesInWords(windows);
 }
 
 } // namespace
@@ -43,12 +97,15 @@
     stage.open();
     stage.idle(kLong);
     stage.close();
-    // These are the windows that remain among the host's after close; the size of the first one is
-    // named in the finding.
+    // These are the windows that remain among the host's after close; one finding tells of them all.
     const std::vector<EditorStage::Size> left = stage.children();
-    if (!left.empty()) {
+    if (left.size() == 1) {
         run.finding("left", "after it has closed, a window of " + inWords(left.front()) +
                                 " pixels still lies in the host's");
+    } else if (!left.empty()) {
+        run.finding("left", "after it has closed, " + std::to_string(left.size()) +
+                                " windows still lie in the host's, in pixels: " +
+                                sizesInWords(left));
     }
 }
 
@@ -58,9 +115,15 @@
     stage.open();
     stage.idle(kLong);
     const EditorStage::Size told = stage.toldSize();
-    // An unusable size ends the check here, with no window compared against it.
+    // An unusable size ends the check here, with no window compared against it; the finding still
+    // tells what windows there are.
     if (!told.isUsable()) {
-        run.finding("none", "its editor is open and tells a size of " + inWords(told));
+        std::string text = "its editor is open and tells a size of " + inWords(told);
+        const std::vector<EditorStage::Size> shown = stage.children();
+        if (!shown.empty()) {
+            text += ", while " + itsWindows(shown);
+        }
+        run.finding("none", text);
         return;
     }
     // Any window of exactly the told size is enough. With no windows at all there is no finding.
@@ -71,7 +134,7 @@
     }
     if (!children.empty() && !fits) {
         run.finding("differs", "it tells a size of " + inWords(told) +
-                                   " pixels, and its window is " + inWords(children.front()));
+                                   " pixels, and " + itsWindows(children));
     }
 }
 
